Grids backed by F76RowsModel lose their selection and current cell too easily. Changing the row filter resets the whole table even when some of the shown rows stay, and so does the first value written to a column the table does not have yet. Rows that remain shown should stay selected, and existing columns should keep their widths. When no shown row survives a filter change, the full reset is still right. Also, writing a value that turns a row red or back should refresh the whole row, since today just the written cell is announced.

Today setRowFilter wraps everything in beginResetModel and endResetModel. A reset tells a view that nothing it knew about the model holds any more, so the view drops its selection, its current cell and every persistent index. That is the correct message after loading another query, but a filter change leaves rows_ untouched and replaces just visible_, the list of source rows on show. When the old and new lists overlap, the model discards information that it could have kept.

The second reset is in setValue. When the column name is unknown, the method appends the name to columns_, appends a null to every row, writes the value and ends a reset. Nothing that existed before has moved, because the new column goes to the right end. The form that fills NUMRED row by row takes this path on its first write if the loaded query has no such column.

The last weakness is the opposite one: too little is announced. For a known column, setValue emits dataChanged for the single written cell. The header says that a row is drawn in red when the red predicate answers true, and that predicate receives the model and a source row, so it can read any column. One write can therefore change the colour of the whole row, while a view is told about one cell.

Take a row with NORMAVREMEDNI 21 and RABDNI 20, under a predicate that marks differing values, as the correction print form does. Writing 21 to RABDNI makes the row normal again. The present lines announce the RABDNI cell and leave the other cells red until something else repaints them. The new lines ask the predicate before and after the write, see the answer go from true to false, and announce the row from column 0 to the last column.

For the filter, I first compute the complete new list of passing rows and only then touch visible_. Both lists are in ascending source order, since each is built by a loop over increasing r. That ordering makes the comparison cheap: one forward walk finds whether they share a row, and a binary search tells whether a shown row is still wanted.

If the lists share no row, I keep the full reset. Nothing selected could survive in that case, and formatGrid, which sizes the columns again whenever the model is reset, still gets its signal. This matters for switching from one person to another with setEqualFilter, and for going from an empty table to a filled one, where the columns have to fit entirely new contents. Two empty lists also count as sharing nothing, so a filter set on an empty model resets as it does now.

If they do share a row, the rows that leave are removed first, in contiguous runs from the bottom up, so the positions above a run stay valid. After that, visible_ is a subsequence of the wanted list. A forward pass then inserts each missing run in front of the next row that is already shown. visible_ changes between the matching begin and end calls, so rowCount agrees with the signals at every step.

Suppose visible_ is {0, 1, 2, 3} and the new filter passes {1, 2, 5}. The present code issues one reset, and a selection on source row 2 is lost. The new code removes position 3, then position 0, which leaves {1, 2}, and then inserts position 2 for source row 5. The selected row moves from position 2 to position 1 and stays selected. Going from {3, 4} to {7, 8} gives a single reset, as today.

I considered layoutChanged with changePersistentIndex, which would need one pair of signals instead of several. It is meant for reordering, though, and the row count changes here, so I would have to map vanished rows to invalid indexes by hand. Row removal and insertion describe exactly what happens, and the views and any proxy already handle them. The price is one pair of signals per run, which I consider acceptable for the tables this model probably holds.

There is a trap in dropping the reset. setDayMarks, setTitles and setRedRows merely store their argument and emit nothing, so a window that calls one of them and then changes the filter gets its repaint from the reset. To preserve that, the overlapping case ends with dataChanged over all shown cells and headerDataChanged over all columns. Neither signal disturbs a selection. It also means that a filter giving the same non-empty list still repaints the grid.

Keeping the widths has a cost that I accept deliberately. If a widened filter brings in a row with a longer text, its column is not fitted again until the next reset, and the user may have to widen it. In return, a column that the user made narrower does not jump back at each filter change. Likewise, a column added by setValue starts at the default width of the view's header and leaves the other columns alone.

In setValue, the unknown column now goes through beginInsertColumns and endInsertColumns and arrives as null in every row. The method then falls through to the ordinary write instead of returning early. That gives one place where the value is stored and one place where the change is announced, so the red check covers a freshly added column as well. The source row is read from visible_ before anything is announced. An edited row that no longer passes the filter still stays visible, which is deliberate and which I leave alone.

The header does not change, so the comparison helpers are free functions in an unnamed namespace. They need nothing private: allRowCount and the Filter type are public, and the lists are passed in. refilter keeps its role for load and clear, but takes its result from the same helper as setRowFilter, so there is a single definition of which rows pass. std::binary_search needs the algorithm header, and the comment at the top of the file should mention how a new filter is applied.

A test should hold a QPersistentModelIndex on a row that survives a filter change, check that it stays valid with its new position, and count zero modelReset signals. It should also pin the single reset for disjoint lists, and compare the shown rows with the expected list after removing and inserting in the middle and at both ends. For setValue, it should expect one columnsInserted and no reset for a new column, a row-wide dataChanged when the colour flips, and a one-cell dataChanged otherwise. Windows that listen to modelReset after a filter change still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds a query's rows in memory as a filtered table. load copies the upper-cased column names and
  * every row, refilter rebuilds visible_, the source rows that pass the filter, and each
- * view-facing call goes through visible_ to reach rows_. Columns are found by name without regard
+ * view-facing call goes through visible_ to reach rows_. A new filter removes and inserts single
+ * runs of visible_ while some shown row stays, so views keep their selection, and resets the model
+ * when none does. Columns are found by name without regard
  * to case; day columns D1..D31 can show a mark text instead of their stored code, and rows chosen
  * by the red predicate are drawn in red.
  */
@@ -13,7 +15,42 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace kolv::worktime {
+
+namespace {
+
+// The source rows of MODEL that FILTER passes, ascending; a null filter passes all.
+QList<int> passingRows(const F76RowsModel& model, const F76RowsModel::Filter& filter) {
+    QList<int> rows;
+    for (int r = 0; r < model.allRowCount(); ++r)
+        if (!filter || filter(model, r))
+            rows << r;
+    return rows;
+}
+
+// Whether the ascending list ROWS holds ROW.
+bool holdsRow(const QList<int>& rows, int row) {
+    return std::binary_search(rows.cbegin(), rows.cend(), row);
+}
+
+// Whether two ascending lists have a row in common.
+bool shareRow(const QList<int>& a, const QList<int>& b) {
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (*i == *j)
+            return true;
+        if (*i < *j)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
+
+} // namespace
 
 F76RowsModel::F76RowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,10 +82,47 @@
 }
 
 void F76RowsModel::setRowFilter(Filter filter) {
-    beginResetModel();
     filter_ = std::move(filter);
-    refilter();
-    endResetModel();
+    const QList<int> wanted = passingRows(*this, filter_);
+    // With no row in common there is no selection to keep, and a reset lets views fit their
+    // columns to the new contents.
+    if (!shareRow(visible_, wanted)) {
+        beginResetModel();
+        visible_ = wanted;
+        endResetModel();
+        return;
+    }
+    // The rows that leave go first, run by run from the bottom, so the positions above stay valid.
+    for (int last = int(visible_.size()) - 1; last >= 0; --last) {
+        if (holdsRow(wanted, visible_.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !holdsRow(wanted, visible_.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        visible_.erase(visible_.begin() + first, visible_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // What is left is part of wanted in the same order; each missing run goes in before the next
+    // row already shown.
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < visible_.size() && visible_.at(row) == wanted.at(row))
+            continue;
+        int last = row;
+        while (last + 1 < wanted.size()
+               && (row >= visible_.size() || wanted.at(last + 1) != visible_.at(row)))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        visible_ = wanted.mid(0, last + 1) + visible_.mid(row);
+        endInsertRows();
+        row = last;
+    }
+    // Marks, titles and the red predicate are set without a signal, so the rows that stayed and
+    // the header are repainted here as well.
+    const int lastColumn = int(columns_.size()) - 1;
+    emit dataChanged(index(0, 0), index(int(visible_.size()) - 1, lastColumn));
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 void F76RowsModel::setEqualFilter(const QString& column, const QVariant& value) {
@@ -77,30 +151,32 @@
 void F76RowsModel::setValue(int row, const QString& column, const QVariant& value) {
     if (row < 0 || row >= visible_.size())
         return;
+    const int source = visible_.at(row);
     int c = columns_.indexOf(column.toUpper());
-    // An unknown column is added to every row as null; the count of columns changes, so this takes
-    // a reset instead of dataChanged.
+    // An unknown column joins at the right end, null in every row; the columns before it do not
+    // move, so views keep their selection and widths.
     if (c < 0) {
-        beginResetModel();
+        c = int(columns_.size());
+        beginInsertColumns(QModelIndex(), c, c);
         columns_ << column.toUpper();
         for (QVariantList& r : rows_)
             r << QVariant();
-        c = int(columns_.size()) - 1;
-        rows_[visible_.at(row)][c] = value;
-        endResetModel();
-        return;
+        endInsertColumns();
     }
     // No refilter follows, so an edited row that no longer passes the filter stays visible until
     // the next load or filter change.
-    rows_[visible_.at(row)][c] = value;
-    emit dataChanged(index(row, c), index(row, c));
+    const bool wasRed = red_ && red_(*this, source);
+    rows_[source][c] = value;
+    const bool isRed = red_ && red_(*this, source);
+    // The red predicate may read any column, so a change of its answer recolours the whole row.
+    if (wasRed != isRed)
+        emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
+    else
+        emit dataChanged(index(row, c), index(row, c));
 }
 
 void F76RowsModel::refilter() {
-    visible_.clear();
-    for (int r = 0; r < rows_.size(); ++r)
-        if (!filter_ || filter_(*this, r))
-            visible_ << r;
+    visible_ = passingRows(*this, filter_);
 }
 
 int F76RowsModel::dayOfColumn(int column) const {
